A page that wants to react to an event a single time has no direct way to say so. It must keep the function that `listen` resolves to and call it from its handler, which may run before that function has arrived. Let `listen` accept an optional third argument, `{ once: true }`, that ends the subscription with the first delivery. Malformed options should reject. Two-argument calls should behave as before.

Today `listen` takes an event name and a handler, stores them in `listeners` under a fresh id, and resolves to a function that deletes the entry and sends `core:event|unlisten`. The entry is stored before the `core:event|listen` call is answered, while the stop function exists only after the answer. A page that wants one delivery therefore has a gap: `deliver` can call the handler while the page still has nothing to call to stop it. The page then needs its own flag to ignore later events.

The script owns the map, so it can close that gap itself. I store a `once` flag in each entry and let `deliver` remove such an entry when its event arrives. Removal needs the same two steps as the stop function, deleting the entry and telling the native side, so I move them into a small helper, `drop`, which both paths use. I prefer an option on `listen` to a separate function on the page object, because the header describes that object as `invoke` and `listen`, and this keeps the description true. Wrapping the handler inside `listen` would also work, but a flag read by `deliver` keeps the stored handler the one the page passed.

Order matters in `deliver`. The entry has to go before the handler runs, so that an event raised from inside the handler does not reach it again, and so that a handler that throws is still removed. The loop also walks a snapshot, which means an earlier handler may already have stopped a later entry, or a nested delivery may have used it up. `drop` returns false when the id is already gone, and `deliver` then skips that one-time handler. Ordinary listeners keep their present snapshot behaviour. Calling the stop function after the delivery does nothing, because `drop` finds no entry and sends no second `core:event|unlisten`.

Take `listen('saved', f, { once: true })` followed by two `saved` events with payloads 1 and 2. Under the present lines the third argument is ignored, so `f` gets 1 and then 2. Under the new lines `f` gets 1, one unlisten message goes out, and 2 does not reach it. With `listen('saved', f)`, `once` defaults to false and `f` still gets both. An options value of `null`, or a `once` value of `'yes'`, now rejects before anything is stored or sent; other keys in the options object are ignored.

If the first event arrives before the listen call is answered, the unlisten message follows the listen message immediately. That probably works because the native side handles messages in the order they are sent, but this still has to be checked. A test should pin down the single delivery, the single unlisten message, a handler that throws, a nested delivery of the same event, and the unchanged two-argument form.

@@ -59,17 +59,28 @@
     }
     return send(command, args);
   };
-  const listen = (event, handler) => {
+  // Ends a subscription on both sides; false means that it had already ended.
+  const drop = (id, event) => {
+    if (!listeners.delete(id)) return false;
+    send('core:event|unlisten', { event, eventId: id }).catch(() => {});
+    return true;
+  };
+  const listen = (event, handler, options) => {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen takes an event name and a function');
     }
+    if (options === undefined) options = {};
+    if (options === null || typeof options !== 'object' || Array.isArray(options)) {
+      return Promise.reject('the options of listen must be an object');
+    }
+    const { once = false } = options;
+    if (typeof once !== 'boolean') {
+      return Promise.reject('the once option of listen must be true or false');
+    }
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    listeners.set(id, { event, handler, once });
     return send('core:event|listen', { event, handler: id }).then(() => {
-      return () => {
-        if (!listeners.delete(id)) return;
-        send('core:event|unlisten', { event, eventId: id }).catch(() => {});
-      };
+      return () => { drop(id, event); };
     }, (error) => {
       listeners.delete(id);
       throw error;
@@ -77,8 +88,10 @@
   };
   const deliver = (event, payloadJson) => {
     const payload = parse(payloadJson);
-    for (const entry of Array.from(listeners.values())) {
+    for (const [id, entry] of Array.from(listeners)) {
       if (entry.event === event) {
+        // A one-time entry goes before its handler runs, so a nested event cannot reach it again.
+        if (entry.once && !drop(id, event)) continue;
         try { entry.handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
       }
     }
